A quality goal can take its bias from the peer groups' means or from EQA results instead of the level's target, but the quality goal tests only exercise a bias computed from the target. A mix-up of the two sources would change Sigma and the verdict on a goal without any test failing. Please cover goals with a peer or EQA bias: the names and texts of the sources, bias and Sigma, a level without such data, missed goals, the common CV, and the glucose example with its decision chart.

The quality goal tests check bias, Sigma and the verdict of MissesGoal, but every goal they build leaves BiasFrom at its default, biasTarget. The bias they expect is therefore always the distance of the mean from a target. TQualityGoal also has a BiasFrom of biasPeer or biasEqa, with the percentages in MeasuredBiasPct, and LevelFigures promises to use them. Nothing in these tests would notice if it did not.

The gap matters because the two sources can disagree on the verdict. Take the values 4 and 6, with mean 5 and a CV of 28.28 %, a TEa of 60 % and a target of 5. The target gives a bias of 0 and a Sigma of 2.12, so the goal is met. A peer bias of -20 % leaves 40 % for the imprecision and gives a Sigma of 1.41, so the goal is missed. Code that silently fell back to the target would report the first result, and the present table in the missed-goal test would still pass.

I want each new goal to read like the existing ones, so I add a small helper, WithMeasuredBias, beside Goal. It takes a goal, a source and one percentage per level, and returns the goal with BiasFrom and MeasuredBiasPct filled in. A further parameter on Goal itself would be the obvious alternative. It would force every caller that wants a measured bias to spell out the targets first, and it would not work for a goal that comes from ParseGoalLine, which the glucose example needs.

The names come first, because they are plain contracts. The header gives "target", "peer" and "eqa" for BiasFromName, and "the target", "the peer data" and "the EQA results" for BiasFromText. I check both and also read each name back through BiasFromOfName. A word that names no source, such as "mean", must give an empty result. I leave upper-case spellings alone, since the declaration does not say how they are treated.

For the figures themselves I use a target that contradicts the measured bias. With the values 4 and 6, a target of 4 means a bias of 25 %, while the measured bias is -20 %. At a TEa of 100 % the expected Sigma is 80 divided by the CV, about 2.83. With the target's bias it would be 75 divided by the CV, about 2.65, so the tolerance of 1e-12 separates the two easily. The sign is pinned as well: BiasPct has to stay at -20, although Sigma only uses its size.

Two more goals in the same loop cover what the target otherwise hides. One has no target at all, and its bias must still be known, because the data supplies it. The other has a TEa of 2.5 in the analyte's unit, which is 50 % at mean 5, so Sigma is 30 divided by the CV. That makes sure the measured percentage is set against the converted TEa and not against the raw 2.5. The loop runs for biasPeer and biasEqa alike, as both feed the same array.

A level without data needs its own check, because this is where a fallback is most tempting. The existing lines already show that a target of 4 gives a bias of 25 % there. With the same target but a peer or EQA source and no figure for the level, I expect gapNoBiasData, a value of 0 and BiasKnown false. The second level's slot holds 2 %, so reading the wrong index also fails the test.

I do not assert what Sigma becomes in that situation. The header comment says that the bias counts as 0 when there is no target, but it does not say whether the same holds when peer or EQA data is missing. An expectation there would be my guess at the behaviour instead of a check of something promised. That is also why I put these checks in a separate loop and not in the table of gaps, which probably wants a Sigma gap for every row.

The missed-goal table is the natural place for the verdicts, so its Case gains an optional peerBias as the last member, defaulting to nothing. The five existing rows keep their text and build exactly the same goal as before, because WithMeasuredBias is only applied when peerBias is set. The alternative of a second table would repeat the loop body and its expectations for no benefit.

I choose three rows that each separate the sources. A TEa of 60 % with a peer bias of -20 % is missed, although the target alone gives 2.12. A TEa of 90 % with a target of 2 is met at a Sigma of 2.47, although the bias from that target would be 150 %. A TEa of 20 % with a bias of -20 % sits exactly on the boundary and must give gapBiasBeyondTea, since the header counts a bias that reaches the TEa as a missed goal.

These rows also pass through the decision chart expectations later in the same loop. Those probably depend only on the TEa and the size of the bias, so the new rows should satisfy them: 20 % stays well within twice each TEa, and the CV of 28.28 % is below 40 %, which is twice the smallest of them. That is why I avoid a TEa much below 20 %.

With the common CV on, UseCommonCV sets Sigma again after the levels' own figures are known, so a measured bias could be lost at that second step even if LevelFigures is right. I therefore run the same analyte and goal with EQA biases of 2 % and -3 % at a TEa of 10 %. The CV must equal the one the target-based goal gets, and Sigma must be 8 and 7 divided by that CV. This has to happen before level 2 becomes fixed, because a fixed level leaves the pool.

The glucose example gets the same treatment with numbers a reader can verify by hand. The CVs are 2 % and 1 %, and EQA biases of 2 % and -4 % at a TEa of 10 % give Sigmas of 4 and 6. The tolerance of 1e-4 leaves room for the values being stored as singles. The chart for these figures must not be normalised, because the TEa is a percentage, and the second point must sit at a bias of 4, since the chart plots the size of the bias and not its sign.

Everything here uses declarations that UQualityGoals.h already has, so no new include is needed. The existing expectations keep their values and tolerances. Should one of the new checks fail, I would read it as a disagreement between the code and the header's description, and look at the code before touching the expectation.

@@ -21,6 +21,15 @@
     g.TEa = tea;
     size_t k = 0;
     for (const auto& t : targets) g.Target[k++] = t;
+    return g;
+}
+
+// The goal with its bias taken from peer or EQA data: each level's bias in percent, none without data.
+TQualityGoal WithMeasuredBias(TQualityGoal g, TBiasFrom from,
+                              std::initializer_list<std::optional<long double>> biases) {
+    g.BiasFrom = from;
+    size_t k = 0;
+    for (const auto& b : biases) g.MeasuredBiasPct[k++] = b;
     return g;
 }
 
@@ -83,6 +92,25 @@
     }
 }
 
+TEST_F(QualityGoals, SourcesOfTheBias) {
+    struct Source {
+        TBiasFrom from;
+        const char* name;
+        const char* text;
+    };
+    const Source sources[] = {
+        {biasTarget, "target", "the target"},
+        {biasPeer, "peer", "the peer data"},
+        {biasEqa, "eqa", "the EQA results"},
+    };
+    for (const Source& s : sources) {
+        EXPECT_STREQ(BiasFromName(s.from), s.name);
+        EXPECT_STREQ(BiasFromText(s.from), s.text);
+        EXPECT_EQ(BiasFromOfName(s.name), s.from);
+    }
+    EXPECT_FALSE(BiasFromOfName("mean"));
+}
+
 TEST_F(QualityGoals, GoalFiles) {
     std::vector<TQualityGoal> goals = ParseGoals("\xEF\xBB\xBF"
                                                  "analyte;TEa;target1;target2;target3\r\n"
@@ -138,6 +166,31 @@
     }
     EXPECT_EQ(ReferencePeriod(a, 1, view), (TPeriod{40, 170}));
     EXPECT_EQ(ReferencePeriod(a, 0, {-5, 9999}), (TPeriod{0, a.Count() - 1}));
+}
+
+// With the bias from peer or EQA data, that bias stands in the figures and the target's does not.
+TEST_F(QualityGoals, MeasuredBiasTakesThePlaceOfTheTargets) {
+    TAnalyte a = AnalyteWithValues({4, 6}); // mean 5, SD sqrt 2
+    const double cv = 100 * std::sqrt(2.0) / 5;
+    for (TBiasFrom from : {biasPeer, biasEqa}) {
+        SCOPED_TRACE(BiasFromName(from));
+        // The target of 4 would give a bias of 25 %.
+        TLevelFigures f = LevelFigures(a, 0, {0, 1}, WithMeasuredBias(Goal(100, {4.0L}), from, {-20.0L}));
+        EXPECT_EQ(f.BiasFrom, from);
+        EXPECT_TRUE(f.BiasKnown);
+        EXPECT_EQ(f.BiasPct.Gap, gapNone);
+        EXPECT_NEAR(D(f.BiasPct.Value), -20, 1e-12);
+        EXPECT_NEAR(D(f.Sigma.Value), 80 / cv, 1e-12);
+        // No target is needed for it.
+        f = LevelFigures(a, 0, {0, 1}, WithMeasuredBias(Goal(100), from, {-20.0L}));
+        EXPECT_TRUE(f.BiasKnown);
+        EXPECT_NEAR(D(f.Sigma.Value), 80 / cv, 1e-12);
+        // A TEa in unit is still taken at the level's mean: 2.5 at mean 5 is 50 %.
+        TQualityGoal inUnit = WithMeasuredBias(Goal(2.5L), from, {-20.0L});
+        inUnit.TEaKind = teaUnit;
+        f = LevelFigures(a, 0, {0, 1}, inUnit);
+        EXPECT_NEAR(D(f.Sigma.Value), 30 / cv, 1e-12);
+    }
 }
 
 TEST_F(QualityGoals, FiguresNotAvailableSayWhy) {
@@ -184,6 +237,14 @@
     // The bias alone exceeds the goal: no Sigma, however small the imprecision.
     EXPECT_EQ(f.Sigma.Gap, gapBiasBeyondTea);
     EXPECT_TRUE(MissesGoal(f));
+    // No peer or EQA data for the level: neither its target nor another level's data stands in.
+    for (TBiasFrom from : {biasPeer, biasEqa}) {
+        SCOPED_TRACE(BiasFromName(from));
+        f = LevelFigures(a, 0, {0, 1}, WithMeasuredBias(Goal(10, {4.0L}), from, {std::nullopt, 2.0L}));
+        EXPECT_EQ(f.BiasPct.Gap, gapNoBiasData);
+        EXPECT_EQ(f.BiasPct.Value, 0);
+        EXPECT_FALSE(f.BiasKnown);
+    }
 }
 
 TEST_F(QualityGoals, GoalMissedBelowSigmaTwoOrWithTheBiasAtTheTea) {
@@ -192,6 +253,7 @@
         long double tea, target;
         TGap gap;
         bool missed;
+        std::optional<long double> peerBias = std::nullopt; // when given, used instead of the target's
     };
     const Case cases[] = {
         {100, 5, gapNone, false},          // Sigma 3.54
@@ -199,9 +261,15 @@
         {56.5, 5, gapNone, true},          // Sigma 1.998
         {25, 4, gapBiasBeyondTea, true},   // bias 25 % = TEa
         {2, 5.8L, gapBiasBeyondTea, true}, // bias -13.8 %, TEa 2 %
+        // The peer data decides, not the target:
+        {60, 5, gapNone, true, -20.0L},          // Sigma 1.41; 2.12 by the target
+        {90, 2, gapNone, false, 20.0L},          // Sigma 2.47; bias 150 % by the target
+        {20, 5, gapBiasBeyondTea, true, -20.0L}, // peer bias as large as the TEa
     };
     for (const Case& c : cases) {
-        const TLevelFigures f = LevelFigures(a, 0, {0, 1}, Goal(c.tea, {c.target}));
+        TQualityGoal goal = Goal(c.tea, {c.target});
+        if (c.peerBias) goal = WithMeasuredBias(goal, biasPeer, {c.peerBias});
+        const TLevelFigures f = LevelFigures(a, 0, {0, 1}, goal);
         SCOPED_TRACE(D(c.tea));
         EXPECT_EQ(f.Sigma.Gap, c.gap);
         EXPECT_EQ(MissesGoal(f), c.missed);
@@ -240,6 +308,16 @@
                     D((10 - std::fabs(common[i].BiasPct.Value)) / common[i].CV.Value), 1e-12);
     }
     EXPECT_NE(D(common[0].CV.Value), D(own[0].CV.Value));
+    // A bias from EQA data is kept when Sigma is made of the common CV.
+    const std::vector<TLevelFigures> eqa =
+        AnalyteFigures(a, WithMeasuredBias(goal, biasEqa, {2.0L, -3.0L}), {0, 5});
+    ASSERT_EQ(eqa.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(eqa[i].CommonCV);
+        EXPECT_EQ(eqa[i].CV.Value, common[i].CV.Value);
+        EXPECT_NEAR(D(eqa[i].Sigma.Value), D((i == 0 ? 8 : 7) / common[i].CV.Value), 1e-12);
+    }
     // A fixed level keeps its own figures and is left out of the pool.
     a.LimitMode[1] = lmFixed;
     a.RecalcAll();
@@ -280,6 +358,18 @@
     EXPECT_TRUE(n.Normalised);
     EXPECT_NEAR(D(n.Points[0].CV), 20, 1e-4);
     EXPECT_NEAR(D(n.Points[1].Bias), 100 * 2.0 / (100 * 0.505 / 15.3), 1e-4);
+
+    // The TEa of 10 % with the bias from EQA results, 2 % and -4 %: Sigma 4 and 6 at CVs of 2 % and 1 %.
+    const TQualityGoal byEqa =
+        WithMeasuredBias(ParseGoalLine("Glucose;10;5.0;15.0"), biasEqa, {2.0L, -4.0L});
+    const std::vector<TLevelFigures> eqa = AnalyteFigures(a, byEqa, {0, 4});
+    ASSERT_EQ(eqa.size(), 2u);
+    EXPECT_NEAR(D(eqa[0].Sigma.Value), 4.0, 1e-4);
+    EXPECT_NEAR(D(eqa[1].Sigma.Value), 6.0, 1e-4);
+    const TDecisionChart m = DecisionChart(eqa);
+    EXPECT_FALSE(m.Normalised);
+    ASSERT_EQ(m.Points.size(), 2u);
+    EXPECT_NEAR(D(m.Points[1].Bias), 4.0, 1e-12); // the size of the bias, without its sign
 }
 
 TEST_F(QualityGoals, PeriodOfDatesTakesWholeDays) {
